When a zone is tapped in the popup, the delay known at that moment is noted on the chosen zone and never updated. A zone tapped during the speed test therefore keeps the "still measuring" marker 99998, even after its tile shows a real delay. The queue dialog can then print that marker as milliseconds, and the main window can receive it. A retest leaves an old number behind in the same way. The delay noted on a tapped zone should follow later results for that zone, including failures, and also while an apply request is under way.

The delay of a zone lives in two places. `delayMap_` holds the current value for each alias, and `tapZone` copies that value into the zone record's `delay_time` before it passes the record to `selZone`. The map keeps changing as probes report, but the copy is made once, at the tap. `onProbeReport` stores the new delay in the map and calls `rebuild()`, and `onProbeEnded` does the same with `kFailed`. Neither touches the chosen zone.

The worst case is a tap during the speed test, which is easy to do because the test starts when the popup loads its list. `tapZone` then writes `delayOf(*z).value_or(zone::kMeasuring)`, which is 99998. That number is a marker and not a delay, yet the wait dialog prints the zone's `delay_time` unchanged, followed by " ms". The user can see a normal delay on the tile and "99998 ms" in the dialog for the same zone.

Take a zone tapped while its probe runs, whose probe then reports 23. With the present lines the map holds 23 and the selection still holds 99998. With the new lines `onProbeReport` passes the alias and 23 to a small helper, `followDelay`, and the selection holds 23 as well before the view is told to redraw. As a second example, a zone is tapped at 30 and a retest ends for it without a value. Today the map says 99999 and the selection still says 30; afterwards both say 99999, which is also what a fresh tap would write.

I considered reading the delay from the map wherever the selection is used. That would mean patching the value at each use, and the dialog and the main window receive a plain record that they read on their own. Calling `tapZone` again for every report is no better, because it goes through the whole choice again and needs the listed record. Writing the one field when a result arrives keeps the selection correct for whoever reads it next, and it leaves the choice itself alone.

The helper has to decide whether a report concerns the record at all. It compares the reported alias with the record's `zone_id_alias` and refuses an empty alias, since two records that both lack one would otherwise count as the same zone. Reports for other zones leave the selection as it is. The existing comparison of `pass` with `pass_` runs before the new calls, so a late report of an earlier pass cannot overwrite a newer value.

A value of `kMeasuring` is ignored. It means that no newer result exists, so a number from an earlier pass is worth keeping until the current probe gives its own. If a probe ends while the map still holds the marker, `onProbeEnded` turns the map entry into `kFailed`, and the selection now receives the same value. The tap itself still writes 99998 when nothing has been measured, so callers that look at the selection right after a tap get what they get today.

I also want to leave a record without `delay_time` as it is. Such a record has not been through a tap, and a zone that came with the scene is probably the usual example. Adding the field there would change the shape of what is handed over for a zone the user never touched, which goes beyond the stale copy I am fixing. A scene record that already carries the field from an earlier visit does get the fresh value, because the number it holds is just as old.

The apply request needs separate care. `startFlowFn` copies the selection before its wait, so that another tap during the request does not change which zone is handed over. That copy does not see reports that arrive during the wait. Once the reply is accepted, I look up the current delay for the copied zone and write it into the copy. The lookup uses the copy's own alias, so the zone stays the one that was applied for. `chosen` has to lose its `const` for this, while the request body is still built from it before the wait.

That refresh must run only if `self` still points to a live object, because the popup can close while the request is out. Without the object there is no map to ask, and the copy goes out with the delay it had at the start. The refresh also belongs before the `closePopup` call, which may destroy the state. `delayOf` gives an empty optional for a zone that was never part of a test, and in that case nothing is written.

A test should tap a zone while its probe is running, let the probe report, and expect `selection()` to carry the same number as `delayOf`. Further cases are a probe that ends without a value, a report for another zone, and a selection without `delay_time`, which must stay without it. For the apply, a probe that reports between request and reply should show up in the record handed to `curRegion`, while a tap on another zone in that interval should not change its alias. No declaration has to change, since the helper can stay local to this source file.

@@ -27,6 +27,22 @@
 // Keep equal to the tab width in region.cpp, which places the tabs that getTabWidth makes room
 // for.
 constexpr int kTabWidth = 71;
+
+// Brings the "delay_time" of a chosen zone's record up to date with a later result for the zone
+// called alias. The field is a copy made when the zone is tapped, so without this it would keep
+// the marker of a running probe, or the number of an earlier pass, for as long as the zone stays
+// chosen.
+void followDelay(Json& chosen, const QString& alias, int delay)
+{
+    // Not a result: what the record holds stays until the probe gives one.
+    if (delay == zone::kMeasuring) return;
+    // Two records that both lack an alias are not the same zone.
+    if (alias.isEmpty() || alias != zone::textOf(chosen, "zone_id_alias")) return;
+    // A record that never got the field, such as a zone that came with the scene, keeps its shape.
+    const auto field = chosen.find("delay_time");
+    if (field == chosen.end()) return;
+    *field = delay;
+}
 }
 
 // A scene that is not an object and a null user both become empty objects. Since setUser refuses
@@ -168,6 +184,9 @@
     if (pass != pass_) return;  // a report of an earlier pass
     getRecService(delay, z);
     delayMap_[alias] = delay;
+    // Before the redraw, so that the view and the dialogs find the same delay on the chosen zone as
+    // on its tile.
+    followDelay(selection_, alias, delay);
     rebuild();
 }
 
@@ -180,6 +199,8 @@
     // A zone that already reported a value keeps it; only one still waiting turns into a failure.
     if (it == delayMap_.end() || it.value() != zone::kMeasuring) return;
     it.value() = zone::kFailed;
+    // The chosen zone must not go on showing a running probe or the number of an earlier pass.
+    followDelay(selection_, alias, zone::kFailed);
     rebuild();
 }
 
@@ -219,6 +240,8 @@
 void RegionSelState::tapZone(const zone::ZonePtr& z)
 {
     if (!z) return;
+    // The delay as it is known at the tap. A zone tapped while its probe runs starts with the
+    // marker; followDelay replaces it in the selection once the probe reports or ends.
     (*z)["delay_time"] = delayOf(*z).value_or(zone::kMeasuring);
     selZone(*z);
 }
@@ -333,7 +356,8 @@
     applyPending_ = true;
     // A copy, so tapping another zone during the request does not change which zone is handed over
     // on success.
-    const Json chosen = selection_;
+    // Only its delay is brought up to date after the wait.
+    Json chosen = selection_;
     const Json body = applychecks::applyBody(chosen, useType_);
     Log::info(QStringLiteral("apply resources===>coin:") + zone::textOf(*user_, "coin") + QStringLiteral(" dur:")
                   + zone::textOf(*user_, "duration") + QStringLiteral(" zone_id:") + zone::textOf(chosen, "zone_id")
@@ -346,6 +370,13 @@
     // Cleared before the reply is judged, so a refused apply can be tried again.
     if (self) self->applyPending_ = false;
     if (!applychecks::isOk(reply)) co_return;
+    // Reports that came during the request reached selection_ but not this copy. Looked up before
+    // the popup is asked to close, because the delays go away with this object; without it the copy
+    // keeps the delay it had when the request started.
+    if (self) {
+        if (const auto delay = self->delayOf(chosen))
+            followDelay(chosen, zone::textOf(chosen, "zone_id_alias"), *delay);
+    }
     if (toMethod) {
         // "closePopup" closes every popup: only this one's own success may ask for it.
         if (self) toMethod(QStringLiteral("closePopup"), Json::object());
